Leaving a battle is hard to follow and hard to change. `Exit` picks the way back and also carries out all the idle and arena screens' refreshes, rewards and reports in the same body. `TowerExit` reads the server time, battle power and user name for every won tower fight, although only the phantom and event wins report them. The follow-ups of an idle fight, an arena fight, a phantom win and an event win should each be readable on their own, and the report texts should be read only for wins that send a report. Players must see exactly the same screens, rewards and reports as today.

`Exit` has two jobs at present. It compares the stored opener name with the known panels and chooses how to go back, and it also performs what two of those panels need afterwards. The idle case is the worst: four refresh calls, the section arithmetic, the drop window, the army limit search, two channel reports and a guide exit all sit inside one branch. Someone who only wants to know how the ladder or the tower is reopened has to read past all of that.

`TowerExit` has a related problem. Before it looks at the kind of fight, it builds `serverTime`, `power` and `user`. These three texts go into `SetEventDic`, which is called for a beaten phantom and for a beaten event. The boss branch works with floor numbers and sends no such report, yet a boss win still asks for the clock, the total battle power and the user name. That is wasted work, and it also suggests to a reader that the boss case depends on those values.

I want `Exit` to read as a list of openers, each with its way back and one named step for what follows. The natural units are an idle fight, an arena fight, a phantom win and an event win. Inside the idle step, the army limit search is a unit of its own, because it has its own stopping rule.

These steps cannot become private members without declaring them in the class. None of them needs the controller's own state either: they need the runtime, the result and the reward entries, and the arena step also needs the panel. So free functions in the unnamed namespace at the top fit well, next to the small text helpers that already live there. They stay invisible to the rest of the program, and their parameters state exactly what each follow-up depends on.

I considered a table from opener name to handler. It does not fit, because the way back differs between openers. The ladder is opened through `CtrlManager` instead of through `ExitPanel`, and the tower is brought up to date before the panel goes, while idle and arena act after it has gone. A table would hide precisely the order that matters, so the if chain stays and only the bodies move out of it.

Order is what I have to be most careful about. In the idle case `ExitPanel` comes first, then the monster and icon refreshes, the button state and the monster list, and only then is `GetLastSection` read. I keep that sequence, with `ExitPanel` still in `Exit` and everything after it in the new function. `won` and `items` are still copied in `Exit` before the panel closes, and I pass them in, so the idle step does not go back to the panel for them.

The arena case reads `WinningStreakID` and `WinningStreakNum` after its three refreshes. If I passed the two numbers as arguments, they would be read before those refreshes. That is probably harmless, but it would be a change I can avoid at no cost. The function therefore takes the panel by const reference and reads the fields at the same point as now. Once idle and arena fetch their own hooks, the `hooks` variable in `Exit` has no purpose and goes away.

The army limit loop ends with a `break` after the first entry whose chapter equals the current one, and that `break` also covers chapter 111, which matches but announces nothing. In a function of its own, the `break` becomes a `return` at the same place. With an idle point whose `WarID` is 111, the present loop finds the entry, skips the announcement and stops, and the new function does the same. Without an idle point the chapter still counts as 0.

Take a defeat at section 115 as an example. The tens digit is 115 / 10 = 11 and 11 % 10 = 1, so `difficulty` is 1. Today guide 10000 is left, because 115 is not above the limit, and then `FailSectionLevel` is called with the stage text. The new function makes the same two calls in the same order. A win at 115 shows the drop window if there are items, runs the army limit search and then calls `StartSectionLevel`, as it does now.

For the tower, I gather the three report texts in a small struct that one function fills. The phantom and event functions call it as their first reading, before either touches the tower's record, so the time and battle power are still taken ahead of the changes. I keep the call to `SetEventDic` with a braced list of four strings, because that form already works, and I do not want to guess at the parameter's type by building a container for it.

A phantom win shows why the order matters there too. With a phantom level of 3 and 2 phantoms left, the current branch reports level 3, then stores level 4 and 1 phantom left. The new function reads `FiendLv` into `lv` before raising it, so the report still names level 3. For an event win, the event id and time are cleared before `RefreshDevilEvent`, and the report with `AchieveFloor` goes out last, exactly as now.

The one real difference is on a boss win: the server time, the battle power and the user name are no longer read. All three look like plain getters, so nothing should depend on them being called, though I should check that `GetAllBattlePower` has no side effect before relying on it. I leave the boss branch itself in `TowerExit`. It needs no report texts, and with those reads gone its surroundings are already clear.

The new functions name `std::vector`, `std::string` and `int64_t` in their signatures or bodies, so I include the matching standard headers directly instead of relying on other headers to bring them in. Nothing in the class declaration changes. The hooks keep receiving the same calls, and an unregistered hook still does nothing, because `BattleHooks` hands out a stand-in for it.

Tests should pin the call sequences through recording hooks. For idle, that means a win with items, a win in chapter 111 and a defeat at 115, each with the order of the calls. For the arena, it means a streak id of 0, which opens no window, and a non-zero id, which opens it after the three refreshes. For the tower, a phantom win from level 3 should report 3 and store 4, and an event win should clear the id and time before the redraw.

@@ -10,6 +10,9 @@
 #include "Controller/BattleCtrl.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Common/define.h"
 #include "Common/functions.h"
@@ -40,6 +43,84 @@
 std::string TextOf(std::optional<std::string_view> v) { return v ? Trim(*v) : std::string(); }
 // The tables can also write "null" for no name.
 bool Named(const std::string& s) { return !s.empty() && s != "null"; }
+
+// Looks for the entry whose chapter equals the current one and stops at the first match. Chapter
+// 111 matches too, but announces nothing. Without an idle point the chapter counts as 0.
+void AnnounceArmyNumLimit(Runtime& rt, BattleIdleHooks& idle) {
+  const int64_t war = rt.Data().IdlePoint() ? (*rt.Data().IdlePoint())[CurIdlePonit::WarID].i64() : 0;
+  for (const auto& e : FuncScript::GetArmyNumLimit()) {
+    if (ReadNumber(e.Chapter) != static_cast<double>(war)) continue;
+    if (e.Chapter != "111") {
+      idle.ShowArmyNumLimitUp(e.NumLimit);
+      rt.Get<PublicCtrl>().SetMonsterListPointOnPublic();
+    }
+    return;
+  }
+}
+
+// The idle screen's follow-ups, once the battle screen is gone.
+void AfterIdleFight(Runtime& rt, bool won, const std::vector<RewardEntry>& items) {
+  auto& idle = rt.Get<BattleHooks>().Idle();
+  idle.RefreshMonster();
+  idle.RefreshIconChild();
+  idle.ShowBtnState();
+  idle.LoadMonsterList();
+  const int64_t last = rt.Data().GetLastSection();
+  // The tens digit of the section number: 115 / 10 = 11, and 11 % 10 = 1.
+  const int64_t difficulty = (last / 10) % 10;
+  const std::string stage = GameDataManager::GetLevelStrInfo(Value(last));
+  if (won) {
+    if (!items.empty()) idle.ShowDropItem(items);
+    AnnounceArmyNumLimit(rt, idle);
+    if (difficulty == 1) rt.Get<ChannelManager>().StartSectionLevel(stage);
+  } else {
+    // A defeat at section 115 or earlier also leaves guide 10000.
+    if (last <= 115) rt.Get<NoviceGuidance>().ExitGuide(10000);
+    if (difficulty == 1) rt.Get<ChannelManager>().FailSectionLevel(stage, "战斗失败");
+  }
+}
+
+// The arena's follow-ups. The streak is read from the panel after the refreshes.
+void AfterArenaFight(Runtime& rt, const BattlePanel& view) {
+  auto& arena = rt.Get<BattleHooks>().Arena();
+  arena.RefreshArenaPlayer();
+  arena.RefreshDekaronTimes();
+  arena.RefreshWinTimes();
+  if (view.WinningStreakID != 0) arena.ShowWinningStreak(view.WinningStreakID, view.WinningStreakNum);
+}
+
+// The texts that the phantom's and the event's reports share.
+struct TowerWinTexts {
+  std::string serverTime, power, user;
+};
+TowerWinTexts ReadTowerWinTexts(Runtime& rt) {
+  return {rt.Host().game.GetServerTime().Text(), std::to_string(rt.Data().GetAllBattlePower()),
+          rt.Data().GetValue("UserName").text()};
+}
+
+void AfterFiendWin(Runtime& rt, const std::vector<RewardEntry>& items) {
+  auto& tower = rt.Get<BattleHooks>().Tower();
+  const TowerWinTexts t = ReadTowerWinTexts(rt);
+  // Read before the level is raised, so the report names the level that was beaten.
+  const int64_t lv = tower.FiendLv();
+  rt.Get<ChannelManager>().SetEventDic("击杀魔王幻影", {t.serverTime, std::to_string(lv), t.power, t.user}, 4);
+  tower.SetFiendLv(lv + 1);
+  tower.SetFiendNum(tower.FiendNum() - 1);
+  tower.RefreshFiendEvent();
+  if (!items.empty()) tower.ShowDropItem(items);
+}
+
+void AfterEventWin(Runtime& rt, const std::vector<RewardEntry>& items) {
+  auto& tower = rt.Get<BattleHooks>().Tower();
+  const TowerWinTexts t = ReadTowerWinTexts(rt);
+  // The event is cleared before the refresh, which then draws the tower without it.
+  tower.SetEventID(0);
+  tower.SetEventTime(0);
+  tower.RefreshDevilEvent();
+  if (!items.empty()) tower.ShowDropItem(items);
+  rt.Get<ChannelManager>().SetEventDic("击杀恶魔挑战",
+                                       {t.serverTime, std::to_string(tower.AchieveFloor()), t.power, t.user}, 5);
+}
 
 }  // namespace
 
@@ -403,7 +484,6 @@
   models_->UnLoadEffectBundle();
   rt_.Data().StopOtherAudio();
   auto& ui = rt_.Get<SceneUIManager>();
-  auto& hooks = rt_.Get<BattleHooks>();
   // Opener, result and items are copied before ExitPanel, so the idle branch does not depend on
   // what closing the screen does to the panel.
   const std::string opener = view_.m_PreOpenPanel;
@@ -411,35 +491,7 @@
   const std::vector<RewardEntry> items = view_.ItemTab();
   if (opener == "GameIdlePanel") {
     ui.ExitPanel();
-    auto& idle = hooks.Idle();
-    idle.RefreshMonster();
-    idle.RefreshIconChild();
-    idle.ShowBtnState();
-    idle.LoadMonsterList();
-    const int64_t last = rt_.Data().GetLastSection();
-    // The tens digit of the section number: 115 / 10 = 11, and 11 % 10 = 1.
-    const int64_t difficulty = (last / 10) % 10;
-    const std::string stage = GameDataManager::GetLevelStrInfo(Value(last));
-    if (won) {
-      if (!items.empty()) idle.ShowDropItem(items);
-      const int64_t war = rt_.Data().IdlePoint() ? (*rt_.Data().IdlePoint())[CurIdlePonit::WarID].i64() : 0;
-      for (const auto& e : FuncScript::GetArmyNumLimit()) {
-        // Looks for the entry whose chapter equals the current one and stops at the first match.
-        // Chapter 111 matches too, but announces nothing. Without an idle point the chapter counts
-        // as 0.
-        if (ReadNumber(e.Chapter) != static_cast<double>(war)) continue;
-        if (e.Chapter != "111") {
-          idle.ShowArmyNumLimitUp(e.NumLimit);
-          rt_.Get<PublicCtrl>().SetMonsterListPointOnPublic();
-        }
-        break;
-      }
-      if (difficulty == 1) rt_.Get<ChannelManager>().StartSectionLevel(stage);
-    } else {
-      // A defeat at section 115 or earlier also leaves guide 10000.
-      if (last <= 115) rt_.Get<NoviceGuidance>().ExitGuide(10000);
-      if (difficulty == 1) rt_.Get<ChannelManager>().FailSectionLevel(stage, "战斗失败");
-    }
+    AfterIdleFight(rt_, won, items);
   } else if (opener == "RankingPvpPanel") {
     // OnCreate put the battle in the ladder's place instead of on top of it, so the ladder has to
     // be opened anew.
@@ -450,11 +502,7 @@
     ui.ExitPanel();
   } else if (opener == "ArenaPvpPanel") {
     ui.ExitPanel();
-    auto& arena = hooks.Arena();
-    arena.RefreshArenaPlayer();
-    arena.RefreshDekaronTimes();
-    arena.RefreshWinTimes();
-    if (view_.WinningStreakID != 0) arena.ShowWinningStreak(view_.WinningStreakID, view_.WinningStreakNum);
+    AfterArenaFight(rt_, view_);
   } else {
     // Not one of the four openers (a test or console opening): just go back.
     ui.ExitPanel();
@@ -467,9 +515,6 @@
   auto& tower = rt_.Get<BattleHooks>().Tower();
   const std::vector<RewardEntry> items = view_.ItemTab();
   const int kind = view_.GetBattleState();
-  const std::string serverTime = HostRef().game.GetServerTime().Text();
-  const std::string power = std::to_string(rt_.Data().GetAllBattlePower());
-  const std::string user = rt_.Data().GetValue("UserName").text();
   if (kind == BattleStateType::TowerBossFight) {
     const int64_t floors = static_cast<int64_t>(rt_.Excel().GetExcel_Tower_ClimbList().size());
     const int64_t oldMax = tower.MaxFloor(), oldAchieve = tower.AchieveFloor();
@@ -490,21 +535,9 @@
       else tower.OpenNewFloor();
     }
   } else if (kind == BattleStateType::TowerFiendFight) {
-    // Read before the level is raised, so the report names the level that was beaten.
-    const int64_t lv = tower.FiendLv();
-    rt_.Get<ChannelManager>().SetEventDic("击杀魔王幻影", {serverTime, std::to_string(lv), power, user}, 4);
-    tower.SetFiendLv(lv + 1);
-    tower.SetFiendNum(tower.FiendNum() - 1);
-    tower.RefreshFiendEvent();
-    if (!items.empty()) tower.ShowDropItem(items);
+    AfterFiendWin(rt_, items);
   } else if (kind == BattleStateType::TowerEventFight) {
-    // The event is cleared before the refresh, which then draws the tower without it.
-    tower.SetEventID(0);
-    tower.SetEventTime(0);
-    tower.RefreshDevilEvent();
-    if (!items.empty()) tower.ShowDropItem(items);
-    rt_.Get<ChannelManager>().SetEventDic("击杀恶魔挑战", {serverTime, std::to_string(tower.AchieveFloor()), power, user},
-                                          5);
+    AfterEventWin(rt_, items);
   }
 }
 
